The graph render tests do not clean up the backing scale factor they set. When a test renders more than once, the scale of an earlier render stays installed after the test ends, and a test that renders nothing leaves an empty source behind. Each render should leave the scale source as it found it, so that later tests in the same process do not depend on test order. Cover this with a test.

`cRender` installs a scale source through `fnXPSetBackingScaleFactorSource` and stores what that call returns in the single member `m_fnOld`. `TearDown` hands `m_fnOld` back. This is only right when a test calls `cRender` exactly once. On a second call the returned function is the lambda from the first call, so the assignment overwrites the original source and nothing holds it any more.

Take a process whose source answers 3, and a test that renders at 1 and then at 2. The first call stores the source answering 3, and the second replaces it with the lambda answering 1. `TearDown` then installs that lambda, so the next test starts with a scale of 1 instead of 3. With no render at all, `m_fnOld` is still a default-constructed `std::function`, and `TearDown` installs this empty function over whatever was there. How the setter treats an empty function still has to be checked, but either way it is not the source the test found.

The scale is needed only while the control draws, so its lifetime should be that of one render. I use a small scope object that installs the source in its constructor and puts the old one back in its destructor, and `cRender` holds one as a local. In the same example, the first render goes from 3 to 1 and back to 3, and the second from 3 to 2 and back to 3. A test without a render never touches the source. The `TearDown` override and the `m_fnOld` member then have no purpose. Storing the old source only on the first call would also cure the repeated render, but it needs a flag to tell "not stored" from "stored but empty", and it would leave the scale in force between a render and the end of the test.

The checks that follow a render read the returned image and what the control has already built. They probably do not ask for the scale again, so restoring it earlier should not affect them. The scope object is not copyable, because a copy would restore the source twice. The old source may itself be empty when nobody has set one, and passing it back is then still the faithful restoration.

The test should pin down the repeated render, since that is where the original is lost. It installs a source answering 3, a value neither render uses, and renders a `CProbeControl` of 20 by 10 units at 1 and at 2. The image widths of 20 and 40 confirm that both renders ran at their own size. It then takes the current source out by setting the earlier one back, and expects the source it took out to answer 3. With the present `cRender` it would answer 2, the scale of the last render. Because the earlier source is back before the assertions on it run, a failure there leaks nothing into other tests.

@@ -19,16 +19,26 @@
 namespace vantor_test {
 namespace {
 
+// The backing scale factor while it lives; then the source found before it
+// is back in place.
+class CBackingScaleScope {
+ public:
+  explicit CBackingScaleScope(float fScale)
+      : m_fnOld(fnXPSetBackingScaleFactorSource([fScale] { return fScale; })) {}
+  ~CBackingScaleScope() { fnXPSetBackingScaleFactorSource(m_fnOld); }
+  CBackingScaleScope(const CBackingScaleScope&) = delete;
+  CBackingScaleScope& operator=(const CBackingScaleScope&) = delete;
+
+ private:
+  std::function<float()> m_fnOld;
+};
+
 class CGraphRenderTest : public CControlsTest {
  protected:
-  void TearDown() override {
-    fnXPSetBackingScaleFactorSource(m_fnOld);
-    CControlsTest::TearDown();
-  }
   // Renders the control into an image of its size times the scale, the
   // painter scaled as a high-resolution view's would be.
   QImage cRender(CBaseControl& c, float fScale) {
-    m_fnOld = fnXPSetBackingScaleFactorSource([fScale] { return fScale; });
+    CBackingScaleScope cScale(fScale);
     const CXPRect& rc = c.m_rcControl;
     QImage cImage(static_cast<int>(rc.right * fScale), static_cast<int>(rc.bottom * fScale),
                   QImage::Format_ARGB32_Premultiplied);
@@ -44,8 +54,17 @@
   static bool bNear(const QColor& c, int r, int g, int b, int iTol = 12) {
     return std::abs(c.red() - r) <= iTol && std::abs(c.green() - g) <= iTol && std::abs(c.blue() - b) <= iTol;
   }
-  std::function<float()> m_fnOld;
 };
+
+// The scale of a render ends with it, also when a test renders repeatedly.
+TEST_F(CGraphRenderTest, RendersPutTheScaleSourceBack) {
+  std::function<float()> fnBefore = fnXPSetBackingScaleFactorSource([] { return 3.0f; });
+  CProbeControl c(m_pcPanel.get(), "probe", CXPRect(0, 0, 20, 10), cRef(0, 3, 99), nullptr);
+  for (float fScale : {1.0f, 2.0f}) EXPECT_EQ(cRender(c, fScale).width(), static_cast<int>(20 * fScale));
+  std::function<float()> fnAfter = fnXPSetBackingScaleFactorSource(fnBefore);
+  ASSERT_TRUE(fnAfter != nullptr);
+  EXPECT_EQ(fnAfter(), 3.0f);
+}
 
 TEST_F(CGraphRenderTest, ParametricGraphAtOneAndTwoPixelsPerUnit) {
   CFilterObj cBand;
